The dungeon restart test spells out the comparison of the two held states one value at a time, although Held already has its own equality. A value added to Held later could go unchecked unnoticed. Compare the states as a whole, with failures still showing the held values by name.

At its end the restart test compares gold, hp, hand, towers and wave of `after` and `before` in five separate EXPECT_EQ lines. Held already declares a defaulted `operator==`, which compares the same members. The rule for when two states are equal is therefore written twice, and the two versions can drift apart. If Held gains a sixth member, the defaulted operator includes it automatically, while the five lines in the test ignore it and still pass.

I make the test rely on the operator through a single EXPECT_EQ on the two Held values. On its own that would make failures harder to read, because GoogleTest has no printer for Held and falls back to dumping its bytes. So I give Held a `PrintTo` overload as a friend, which GoogleTest finds by argument-dependent lookup. It writes each value after its name and leaves the two vectors to `testing::PrintToString`. An `operator<<` would also work, but `PrintTo` is meant for test output, and that is the only use here. The friend function adds no data member and no constructor, so Held can still be brace-initialised.

Suppose `before` has gold 120 and hp 20, and `after` has gold 100 with everything else equal. Today the gold line fails and shows 100 against 120. With the single comparison the test still fails, and the report shows both states in full, one starting with "gold 100, hp 20" and the other with "gold 120, hp 20". If hp differs as well, today there are two failures, whereas the new form gives one failure that contains both differences. The check is no weaker, since a difference in any of the five values makes the states unequal.

The order of the hand still counts, because vectors compare element by element. A member that someone adds to Held but forgets in `PrintTo` is still compared; it is merely absent from the message, which is the safer way to forget something. The restart test itself exercises the comparison, so I see no need for another case.

@@ -104,6 +104,16 @@
     std::vector<std::tuple<int, int, int>> towers; ///< type, column and row
     int wave;
     bool operator==(const Held&) const = default;
+
+    /// Names the values in the report of a failed comparison, where GoogleTest would otherwise
+    /// show the bytes of the struct.
+    friend void PrintTo(const Held& held, std::ostream* out) {
+        *out << "gold " << held.gold
+             << ", hp " << held.hp
+             << ", hand " << testing::PrintToString(held.hand)
+             << ", towers " << testing::PrintToString(held.towers)
+             << ", wave " << held.wave;
+    }
 };
 
 Held heldBy(const VU5BattleLayer& battle) {
@@ -141,11 +151,7 @@
     game.enterCamp();
     ASSERT_TRUE(game.run("include dungeon-return.txt"));
     const Held after = heldBy(game.battle());
-    EXPECT_EQ(after.gold, before.gold);
-    EXPECT_EQ(after.hp, before.hp);
-    EXPECT_EQ(after.hand, before.hand);
-    EXPECT_EQ(after.towers, before.towers);
-    EXPECT_EQ(after.wave, before.wave);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
